In the staggered panel tests, setDraw takes the outgoing qualifiers as an argument, yet each call must repeat the same number at the head of the list described as match counts. A test that passes only real match counts silently gets a staircase one tour too short, and the two qualifier figures can disagree. The comments already miscount because of this, as in "five match counts of 4" for a draw of four tours. The outgoing qualifiers should be stated once, the list should hold only the matches of the tours, and the draws under test should stay the same.

setDraw receives qualifiersOut and a list called matches. It stores qualifiersOut in state_.QualifiersOut, then copies the whole list into state_.Solutions[1].Matches starting at begin(). In StaircaseSolution, Matches[0] is the outgoing qualifiers and Matches[t] is the matches of tour t. So the first element of the list is not a match count at all, although both the parameter name and the comment above the function say that it is.

Every call therefore states the outgoing qualifiers twice. The worked example passes 4 and then {4, 4, 4, 4, 4}, where the leading 4 is the qualifiers again and only the other four are tours. Its comment speaks of five match counts and, in the next sentence, of 4 tours. The comment on the draw with A at 6 players has the same slip: it lists 2, 2, 2, 1 as match counts, although only 2, 2 and 1 belong to tours.

The present values happen to be consistent, so the existing tests do build the draws they intend. The fault shows when someone follows the signature. Take rankings A with 1 and B with 6, qualifiersOut 2, and the list {2, 3} for two matches on tour 1 and three on tour 2. Today figure 0 becomes 2, figure 1 becomes 3 and figure 2 stays 0, which describes a single tour of three matches. That is six positions for seven players. Nothing in setDraw objects, and the author would look for the error in the panel.

With the corrected helper, the same arguments give figures 2, 2, 3. Tour 1 then has four positions, three of them for the winners of tour 2, which leaves one for a ranked player. Tour 2 has six positions for ranked players, so the seven players fit exactly. These are the same figures that the compression test obtains today by writing {2, 2, 3}, so its draw does not move when its list becomes {2, 3}.

I will have setDraw start from a default StaircaseSolution, put state_.QualifiersOut in Matches[0], copy the list from begin() + 1, and assign the result to solution 1. Taking figure 0 from the state member that was just set means that the two figures cannot differ. Starting from a fresh solution also guarantees that the figures after the last tour are zero, which matters because the first 0 among figures 1 to 9 ends the staircase. I will rename the parameter to matchesByTour, so that the signature states what the list holds.

I considered two other ways. Asserting that the first element equals qualifiersOut would catch a disagreement, but it would keep the duplication and the misleading list. Dropping the qualifiersOut parameter and reading the number from the list would state it once, but a call would then show a bare row of numbers with the qualifiers hidden among the matches. Keeping the named argument and a list of tours reads better, and it agrees with how the comments try to describe the draws.

All five existing calls have to lose their leading element together with the helper. If one were missed, it would gain an extra tour, and the new meaning would be wrong for it. The stored arrays stay identical: {4, 4, 4, 4} with 4 outgoing still gives five figures of 4, and {2, 2, 1} with 2 outgoing still gives 2, 2, 2, 1. The panel therefore reads the same input, and no expectation on texts, positions or colours needs to change. The two comments that count the qualifiers as matches need correcting.

The mapping itself deserves a small test, because a shift by one is easy to bring back and hard to recognise from a panel text. I will use the draw with 2 outgoing and {2, 3}, and check figures 0 to 3 as 2, 2, 3 and 0, along with tours() being 2. The present helper fails that on figure 1, which would be 3. The test needs no table and no page, so a failure there points straight at setDraw.

@@ -17,10 +17,11 @@
 class StaggeredPanelTest : public BracketFixture {
 protected:
     // Rankings fill rows 1, 2, 3 and so on with a name, a count and zero; TotalPlayers is their
-    // sum, e.g. 4+4+4+8 = 20. The match counts are copied into solution 1 from its first element.
-    // StoredSolutions becomes 1.
+    // sum, e.g. 4+4+4+8 = 20. Solution 1 takes the outgoing qualifiers as its figure 0 and the
+    // matches of the tours, tour 1 first, as its figures 1, 2, 3 and so on; the figures after
+    // them are zero. StoredSolutions becomes 1.
     void setDraw(std::initializer_list<std::pair<const char*, int>> rankings, int qualifiersOut,
-                 std::initializer_list<std::int16_t> matches) {
+                 std::initializer_list<std::int16_t> matchesByTour) {
         int row = 1;
         int total = 0;
         for (const auto& [name, count] : rankings) {
@@ -29,7 +30,10 @@
         }
         state_.TotalPlayers = static_cast<std::int16_t>(total);
         state_.QualifiersOut = static_cast<std::int16_t>(qualifiersOut);
-        std::copy(matches.begin(), matches.end(), state_.Solutions[1].Matches.begin());
+        StaircaseSolution solution;
+        solution.Matches[0] = state_.QualifiersOut;
+        std::copy(matchesByTour.begin(), matchesByTour.end(), solution.Matches.begin() + 1);
+        state_.Solutions[1] = solution;
         state_.StoredSolutions = 1;
     }
 
@@ -58,10 +62,23 @@
 
 }  // namespace
 
+TEST_F(StaggeredPanelTest, TheDrawIsStoredWithItsQualifiersBeforeTheMatchesOfItsTours) {
+    // Two outgoing, two matches on tour 1 and three on tour 2: the outgoing qualifiers are figure
+    // 0 and do not count as a tour.
+    setDraw({{"A", 1}, {"B", 6}}, 2, {2, 3});
+    const StaircaseSolution& solution = state_.Solutions[1];
+    EXPECT_EQ(state_.QualifiersOut, 2);
+    EXPECT_EQ(solution.Matches[0], 2);
+    EXPECT_EQ(solution.Matches[1], 2);
+    EXPECT_EQ(solution.Matches[2], 3);
+    EXPECT_EQ(solution.Matches[3], 0);
+    EXPECT_EQ(solution.tours(), 2);
+}
+
 TEST_F(StaggeredPanelTest, TheWorkedExampleShowsItsSolutionAndItsStaircaseStepByStep) {
-    // Four rankings with 20 players in all, four outgoing qualifiers and five match counts of 4.
+    // Four rankings with 20 players in all, four outgoing qualifiers and four tours of 4 matches.
     // The panel reports 64 entries over 4 tours.
-    setDraw({{"A", 4}, {"B", 4}, {"C", 4}, {"D", 8}}, 4, {4, 4, 4, 4, 4});
+    setDraw({{"A", 4}, {"B", 4}, {"C", 4}, {"D", 8}}, 4, {4, 4, 4, 4});
     build();
     EXPECT_EQ(text(QStringLiteral("Info102")), QStringLiteral("Solution 1 sur 1 traitée(s)"));
     EXPECT_TRUE(page_.find(QStringLiteral("Info102"))->font.bold);
@@ -109,9 +126,9 @@
 }
 
 TEST_F(StaggeredPanelTest, ARankingOnThreeToursMakesTheSolutionIncorrect) {
-    // A with 6 players and B with 1, two outgoing, match counts 2, 2, 2, 1. A lands on three
-    // tours, so its line is red at (600, 40). The bold verdict replaces Info106.
-    setDraw({{"A", 6}, {"B", 1}}, 2, {2, 2, 2, 1});
+    // A with 6 players and B with 1, two outgoing, match counts 2, 2, 1 for tours 1 to 3. A lands
+    // on all three, so its line is red at (600, 40). The bold verdict replaces Info106.
+    setDraw({{"A", 6}, {"B", 1}}, 2, {2, 2, 1});
     build();
     EXPECT_EQ(text(QStringLiteral("Info104_1")), QStringLiteral("A sont sur 3 tours"));
     EXPECT_EQ(at(QStringLiteral("Info104_1")), QPoint(600, 40));
@@ -128,7 +145,7 @@
 TEST_F(StaggeredPanelTest, RankingsOnOneAndTwoToursAreCountedApart) {
     // A with 5 and B with 2 and the same match counts give one ranking on one tour and one on two.
     // The two-tour count is blue at y 45.
-    setDraw({{"A", 5}, {"B", 2}}, 2, {2, 2, 2, 1});
+    setDraw({{"A", 5}, {"B", 2}}, 2, {2, 2, 1});
     build();
     EXPECT_EQ(text(QStringLiteral("Info107")), QStringLiteral("1 classement(s) sur 1 tour"));
     EXPECT_EQ(text(QStringLiteral("Info108")), QStringLiteral("1 classement(s) sur 2 tour"));
@@ -137,7 +154,7 @@
 }
 
 TEST_F(StaggeredPanelTest, TheConstructionsProblemsAndTheWayTheStaircaseCameAreShown) {
-    setDraw({{"A", 4}, {"B", 4}, {"C", 4}, {"D", 8}}, 4, {4, 4, 4, 4, 4});
+    setDraw({{"A", 4}, {"B", 4}, {"C", 4}, {"D", 8}}, 4, {4, 4, 4, 4});
     // The two-line error text is joined with ", ", followed by its count of 2, and drawn at the
     // page corner (1, 1). The joined text is also written back to the state.
     state_.SkeletonErrorText =
@@ -163,7 +180,7 @@
 TEST_F(StaggeredPanelTest, CompressionsWithoutQualifiersAreCounted) {
     // Tour 1 of two matches holds one ranked player beside the three arriving: one of
     // its matches is played without a ranked player waiting.
-    setDraw({{"A", 1}, {"B", 6}}, 2, {2, 2, 3});
+    setDraw({{"A", 1}, {"B", 6}}, 2, {2, 3});
     build();
     // The compression count appears both beside tour 1's step and in the panel's sentence.
     EXPECT_EQ(text(QStringLiteral("InfoFinEscal1")), QStringLiteral("(1 comp.)"));
